When `RpcClient` reconnects and nymead still accepts its kept token, the last step of the handshake is treated more loosely than on a fresh login. `JSONRPC.SetNotificationStatus` ignores the timeout given to `connectTo()`, and any reply with status "success" counts, even one that does not list the Integrations namespace as enabled. A test can then stall far longer than it asked for, or go on with a session that delivers no notifications. Reconnecting with a kept token should respect the caller's timeout for this request and require the same confirmation as a fresh login. The error texts stay as they are.

`handshake()` has two ways to finish, and both send `JSONRPC.SetNotificationStatus` for the Integrations namespace. After a fresh login, the request is sent with `timeoutMs`, and the reply counts only if its `namespaces` list contains "Integrations". With a kept token that the first Hello confirms, the same request is sent without a timeout argument, and the reply is judged by its `status` field alone. So the two ways disagree on how long to wait and on what success means, although the caller of `connectTo()` gets the same `true` from both.

The timeout part comes from a default argument. `call()` defaults to 50000 ms, which is chosen to outlast nymead's own limit for a reply, while `connectTo()` defaults to 15000 ms. The kept-token branch leaves the argument out, so it silently falls back to the larger value. If nymead confirms the token after a restart but then does not answer the notification request, a caller that relies on the default of `connectTo()` waits up to 50000 ms for this one request instead of 15000 ms. A caller that passes 2000 ms is affected even more, because its value has no influence on this request.

The check matters just as much. Take a reply such as `{"id":7,"status":"success","params":{"namespaces":[]}}`. On the kept-token way the present condition sees "success" and `handshake()` returns true, although the reply says that no namespace is enabled. On the fresh-login way the same reply is rejected, and the comment there explains that a reply without the list has to fail as well. The looser check would let a test carry on and fail only later, probably in `waitForNotification()`, where the cause is much harder to recognise.

The smallest repair would be to pass `timeoutMs` in the kept-token branch and copy the `namespaces` check into it. That would leave two copies of one request and one rule, which is how they came to differ in the first place. I prefer to put the request and its check into one function, `enableNotifications()`, which both ways call. It fits in the anonymous namespace, because `call()` is public and the function needs nothing private from `RpcClient`. A private member would need a declaration in the header, and the fix does not justify that.

Reporting the failure stays in `handshake()`, since `fail()` is private and each way already has its own text. The kept-token way keeps "JSONRPC.SetNotificationStatus failed", and the fresh login keeps its message about the Integrations notifications. That way `errorText()` still shows which of the two ways ended badly. `enableNotifications()` therefore only returns a bool, and `timeoutMs` is a required parameter, so it cannot be forgotten again without a compile error.

With the new code, the example reply with the empty list makes `handshake()` return false on both ways. A reply whose `namespaces` array contains "Integrations" still succeeds on both. A missing reply is an empty object, whose `namespaces` value converts to an empty array, so it fails without special handling. An ordinary error reply carries no such list and fails too. The `status` field is no longer read for this request on the kept-token way, but the list of enabled namespaces is the more direct evidence, and the fresh login already relies on it.

I leave the meaning of `timeoutMs` within the handshake alone. It limits each request separately, not the handshake as a whole, and a shared deadline would shorten the time that a slow first login gets today. The comment above `handshake()` should say that both ways end in the same request with the same limit and check, because that is the property to preserve.

A test could use a small local TCP server that confirms the token in Hello on the second connection. It should pin down that an empty `namespaces` list makes `connectTo()` return false, that a list with "Integrations" makes it return true, and that an unanswered request ends after roughly the timeout passed in. An ordinary reconnect after a nymead restart should behave as it does now, provided nymead answers this request the same way as after a fresh login, which it probably does.

@@ -10,6 +10,19 @@
 namespace {
 // Enough for what a test looks back on; a soak of 32 wallboxes would otherwise keep every one.
 constexpr int keptNotifications = 5000;
+
+// Switches on the Integrations notifications for the current connection; the last step of every
+// handshake, whether the token is new or kept. The timeout has no default here, because the one
+// of call() is longer than what connectTo() promises its caller for a request.
+bool enableNotifications(RpcClient &client, int timeoutMs)
+{
+    const QJsonObject reply = client.call(QStringLiteral("JSONRPC.SetNotificationStatus"),
+                                          {{QStringLiteral("namespaces"), QJsonArray{QStringLiteral("Integrations")}}}, timeoutMs);
+    // Success is read from the namespaces the reply lists as enabled, so a reply that lacks the
+    // list fails as well, and so does a missing reply.
+    return reply.value(QStringLiteral("params")).toObject().value(QStringLiteral("namespaces")).toArray()
+            .contains(QStringLiteral("Integrations"));
+}
 }
 
 // The user name is fixed and the password is made once per object from a random UUID. Both stay
@@ -46,7 +59,8 @@
 
 // Has two ways through. With a kept token that the first Hello confirms, only the notifications
 // need switching on. Otherwise it creates the user if asked to, authenticates, says Hello again
-// with the new token and then enables the notifications. The order matters because call() adds
+// with the new token and then enables the notifications. Both ways end in the same request, with
+// the same time limit and the same check of the reply. The order matters because call() adds
 // m_token to requests as soon as it is set.
 bool RpcClient::handshake(int timeoutMs)
 {
@@ -56,8 +70,7 @@
     const QJsonObject handshake = hello.value(QStringLiteral("params")).toObject();
     // A token from before a restart of nymead (same data folder) is still valid.
     if (!m_token.isEmpty() && handshake.value(QStringLiteral("authenticated")).toBool())
-        return call(QStringLiteral("JSONRPC.SetNotificationStatus"), {{QStringLiteral("namespaces"), QJsonArray{QStringLiteral("Integrations")}}})
-                .value(QStringLiteral("status")).toString() == QLatin1String("success")
+        return enableNotifications(*this, timeoutMs)
                 || fail(QStringLiteral("JSONRPC.SetNotificationStatus failed"));
     // A token that was not accepted must go before the next calls, or call() would send it along
     // with CreateUser and Authenticate.
@@ -87,12 +100,7 @@
     hello = call(QStringLiteral("JSONRPC.Hello"), QJsonObject(), timeoutMs);
     if (!hello.value(QStringLiteral("params")).toObject().value(QStringLiteral("authenticated")).toBool())
         return fail(QStringLiteral("JSONRPC.Hello with the token did not authenticate"));
-    const QJsonObject notifications = call(QStringLiteral("JSONRPC.SetNotificationStatus"),
-                                           {{QStringLiteral("namespaces"), QJsonArray{QStringLiteral("Integrations")}}}, timeoutMs);
-    // Success is read from the namespaces the reply lists as enabled, so a reply that lacks the
-    // list fails as well.
-    if (!notifications.value(QStringLiteral("params")).toObject().value(QStringLiteral("namespaces")).toArray()
-            .contains(QStringLiteral("Integrations")))
+    if (!enableNotifications(*this, timeoutMs))
         return fail(QStringLiteral("JSONRPC.SetNotificationStatus did not enable the Integrations notifications"));
     return true;
 }
